When a unit is chosen as the baseline on the units page, its row in the grid looks like any other row, and an identical unit shows the same count of differing values. Mark the baseline unit's row so the user sees at a glance which unit the others are compared with.

In WireControls the only connection made for the grid here is selectionChanged, which keeps the buttons up to date. Nothing is attached to the way cells are drawn, so the row of the unit held in baselineUnitKey_ gets no special look. The count of differing values does not help either, because the baseline unit and an exact copy of it both probably show 0. The user then has to find the baseline's name elsewhere on the page and look it up in the list.

TStringGrid raises DrawCell after the default drawing of a cell, and a handler may paint over it, so I connect to that signal and paint a narrow bar at the left edge of the name cell. I prefer this to putting a symbol into the cell text, because the text would then no longer be the plain unit name, and any code or test that reads the cell would notice. The bar takes its colour from the grid's palette: Text normally and HighlightedText when the row is selected, so it should stay visible on the selection background. BaselineMarkWidth is 3 pixels, which probably fits into the margin before the text, though that is worth checking on screen.

Suppose the baseline is "unit-0003", it is units_[2], and its name cell is 140 pixels wide and 20 high, starting at (0, 60). Today row 3 gets only the default drawing. With the handler, the same cell also gets a filled bar from (0, 60), 3 pixels wide and 20 high. Row 2, holding another unit, gets no bar even if its values are identical, because the handler compares keys and not counts.

The title row 0 and any row beyond units_.size() must be skipped before units_ is indexed, which also covers the blank row of an empty list. With a file as the baseline, baselineUnitKey_ is probably empty and matches no unit, so no bar appears. Choosing or clearing a baseline probably repaints the grid already, but that still has to be checked. A test should render the grid and compare the left edge of the name cell for the baseline unit, for another unit, and after the baseline is cleared.

@@ -40,6 +40,8 @@
 // Pixels added to a title's measured width. For example, a title 70 px wide in the Firmware column
 // gives max(56, 70 + 10) = 80.
 constexpr int TitleMargin = 10;
+// Width in pixels of the bar at the left edge of the baseline unit's name.
+constexpr int BaselineMarkWidth = 3;
 // Grid column indices, in the order of ColumnWidths and of the '|'-separated titles of
 // Msg::UnitsTitles. Row 0 holds the titles, so unit i sits in row i + 1.
 enum Column {
@@ -100,6 +102,20 @@
     grid.horizontalHeader()->setStretchLastSection(true); // the old keys take what is left
     connect(grid.selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { UpdateButtons(); });
+    // The baseline unit's row carries a bar before its name: its count of differing values alone
+    // does not tell it from a unit with the same values. A baseline file marks no row.
+    connect(&grid, &TStringGrid::DrawCell, this,
+            [this, &grid](QPainter* canvas, int col, int row, const QRect& rect, bool selected) {
+                // The title row and the blank row of an empty list hold no unit.
+                if (col != NameCol || row < 1 || row > units_.size())
+                    return;
+                if (units_[row - 1].key != baselineUnitKey_)
+                    return;
+                const QColor color = grid.palette().color(selected ? QPalette::HighlightedText
+                                                                   : QPalette::Text);
+                canvas->fillRect(QRect(rect.left(), rect.top(), BaselineMarkWidth, rect.height()),
+                                 color);
+            });
 
     auto& folder = form_.Control<TLabel>(FolderLabelName);
     // With an ignored width the label shrinks with the window. The two-line minimum leaves room
